The rules behind the status sentence are hard to change safely. The sentences for a missing or silent photo library are written out in two places, so a reworded one can differ between the foot and the set-up advice. While a backup copies, every variant of the line picks its own pause or resume title and progress label by hand. Whether Back Up Now is offered is passed through rules that only choose words. Please rework this so that these choices are each made once and the order of the idle rules reads in one place. What the surfaces show must stay exactly as it is.

The foot is a single sentence with some state around it: whether something is busy, a fraction, a pause title, a note, whether Back Up Now is offered, and an accessibility label. The present code gets these right, as far as I can tell from reading it. The trouble is that several of them are decided again at each return, so a small change of rule means finding every return that repeats it.

The clearest case is the library. `foot()` checks `*facts_.missing` and then `*facts_.librarySilent`, and turns them into `key::libraryMissing` and `key::libraryNotAnswering`. `needsFoot()` opens with the same two checks, in the same order, with the same two texts. Nothing ties the two pairs together. If a maintainer swaps the order or adds a third library state in one of them, the status line and the set-up advice start to disagree about the same library.

The second case is the copying phase. `copyingFoot` has four returns, and each passes the line, `value`, a button title and `key::axBackupProgress()`. The button depends on one fact: a paused run offers resume, and one that is not paused offers pause. The code says this four times, so a new variant of the line could easily be given the wrong button, and the compiler would accept it because both titles fit the same parameter.

`runningFoot` repeats the same label for the stopping, preparing and files cases, mostly next to a pair of `std::nullopt`. It also divides `*facts.shownPercent` by 100 for itself, as `copyingFoot` does from its `percent`. Those positional blanks hide what matters in each call, which is the sentence, and in one case a fraction.

The third case is `enabled`. `foot()` computes it from `canBackUp()`, passes it to `reportFoot`, and `reportFoot` hands it on to `idleFoot` in three places without ever looking at it. The report's rule only decides what to say. The same function also takes `resume`, which it needs solely for the sentence about an absent drive. Both parameters make the function look as if it decides more than it does.

For the running side I add `backupFoot`, which wraps `busyFoot` and supplies the backup's label, with the fraction and the pause title absent by default. `shownFraction` becomes the one conversion from the published percent. I leave `busyFoot` as it is, because a check also uses it with a different label, and making the label optional there would invite a check to be announced as a backup.

Inside `copyingFoot` a small lambda takes the line and fills in the fraction and the button, choosing the title from `*facts.paused` once. The returns then carry only sentences. The two paused cases collapse into one condition on `progress.held`: held gives the paused line, not held gives the pausing line. That is the same split as today, where the first check is `*facts.paused && !progress.held` and the second is `*facts.paused` alone. The comment on why a pause waits for files in flight still applies, so it stays.

For the idle side I separate what is said from whether a backup is offered. `Said` holds a line and an optional note, `reportSaid` and the new `idleSaid` return it, and `idleFoot` combines it with the flag. `foot()` is then short: a running foot if there is one, the library's sentence with the offer off, and otherwise whatever `idleSaid` gives with `canBackUp()`. The library case has to keep its literal `false`, since today it returns before `canBackUp()` is consulted.

`idleSaid` holds the idle order in one function: the failed export when `full` is set, then the report if one is held or else the finished check's verdict, then the absent drive, and last `readyFoot()`. One point needs care. When a report is held but gives no summary, because the run went to its end and the preview still has items, the check's verdict must not step in. The present `if`/`else if` has that property, and I keep it by hanging the verdict on the `else` of the report's test.

I considered making the idle order a private member of `ModelRules`, but that means changing its declaration for something no caller needs. `readyFoot()`, `resumeCounts()` and the `driveAbsent()` overload without arguments are public, so a file-local function taking the rules and their facts can do the work. That overload passes the rules' own facts and `resumeCounts()`, the same values `foot()` supplies now, so `reportSaid` no longer needs the `resume` parameter. A table of rule functions would also put the order in one place, but for so few rules, one with an `else`, it would be harder to read than plain conditions.

Take a run in its copying phase with `paused` true, `held` false and a shown percent of 42. Today the first condition matches, and the result is `key::footPausing()`, 0.42, `key::progressResume()` and the backup label. Under the new code the paused branch sees that nothing is held yet and picks `key::footPausing()`, the lambda adds 42 / 100 and the resume title, and `backupFoot` adds the label. When `held` turns true, both versions move to `key::footPaused(42)` and leave the other fields alone.

Now take an idle model whose library is there, whose export has not failed, whose report carries a stop and whose `driveUse` is empty. Today `reportFoot` returns the `driveAbsent` sentence with the flag it was given. In the new code `reportSaid` returns the sentence from `rules.driveAbsent()` without a note, and `idleFoot` sets the flag from `canBackUp()`. Line, note and flag are the same. With the drive back, both reach `Words::footStop` with the same counts and drive name.

The order of evaluation does change slightly: `canBackUp()` used to run before the sentence was chosen, and `resumeCounts()` was computed whenever a report was held. Now the resume counts are read when the absent drive's sentence asks for them. The rules are documented as storing nothing and reading the state at the call, on the main thread, so this should have no visible effect. The callers that announce `foot(true).line` keep their text, and the signatures of `foot()` and `needsFoot()` do not move.

Since nothing should change on screen, the tests should pin whole `Foot` values and not only lines. The useful ones are the four copying variants with their button and label, stopping both inside and outside the copying phase, and a missing and a silent library compared between `foot()` and `needsFoot()`, with the offer off in the former. I would add a completed report whose preview still has items next to a finished check, because that is where a careless reordering would let the check's verdict through. A failed export with `full` true and false completes the idle order.

@@ -40,24 +40,42 @@
             .label = std::move(label)};
 }
 
-Foot idleFoot(std::string line, bool enabled, std::optional<std::string> note = std::nullopt) {
-    return {.line = std::move(line), .busy = false, .note = std::move(note), .enabled = enabled};
+// A backup going on, of the photos or of the files: with a fraction where one is published,
+// and with a button where it can be paused or resumed.
+Foot backupFoot(std::string line, std::optional<double> value = std::nullopt,
+                std::optional<std::string> pause = std::nullopt) {
+    return busyFoot(std::move(line), value, std::move(pause), key::axBackupProgress());
+}
+
+// The published percent as the progress indicator's fraction.
+double shownFraction(const hub::ModelFacts& facts) {
+    return static_cast<double>(*facts.shownPercent) / 100;
+}
+
+// What the foot says while nothing runs: its sentence, and the smaller line below it. Whether
+// a backup is offered beside it is not the sentence's to decide.
+struct Said {
+    std::string line;
+    std::optional<std::string> note = std::nullopt;
+};
+
+Foot idleFoot(Said said, bool enabled) {
+    return {.line = std::move(said.line), .busy = false, .note = std::move(said.note), .enabled = enabled};
 }
 
 // A photos run in its copying phase: the published percent, never one computed here.
 Foot copyingFoot(const hub::ModelFacts& facts, const RunProgress& progress) {
     const int64_t percent = *facts.shownPercent;
-    const double value = static_cast<double>(percent) / 100;
+    // The button follows the pause alone, whatever the sentence.
+    const auto copying = [&](std::string line) {
+        return backupFoot(std::move(line), shownFraction(facts),
+                          *facts.paused ? key::progressResume() : key::progressPause());
+    };
     // Paused only once the run says nothing is in flight: until then files still land, and
     // the percent follows them.
-    if (*facts.paused && !progress.held)
-        return busyFoot(key::footPausing(), value, key::progressResume(), key::axBackupProgress());
-    if (*facts.paused)
-        return busyFoot(key::footPaused(percent), value, key::progressResume(), key::axBackupProgress());
-    if (progress.waitingForNetwork)
-        return busyFoot(Words::footWaitingNetwork(percent), value, key::progressPause(), key::axBackupProgress());
-    return busyFoot(Words::footProgress(percent, *facts.timeLeft, progress.carried > 0), value,
-                    key::progressPause(), key::axBackupProgress());
+    if (*facts.paused) return copying(progress.held ? key::footPaused(percent) : key::footPausing());
+    if (progress.waitingForNetwork) return copying(Words::footWaitingNetwork(percent));
+    return copying(Words::footProgress(percent, *facts.timeLeft, progress.carried > 0));
 }
 
 Foot checkingFoot(const Check::Running& check) {
@@ -70,21 +88,25 @@
 // A photos run, a files run or a check in progress; none when nothing runs.
 std::optional<Foot> runningFoot(const hub::ModelFacts& facts) {
     if (const auto& progress = *facts.progress) {
-        if (*facts.stopping) {
-            const bool copying = progress->phase == RunProgress::Phase::copying;
-            return busyFoot(key::footStopping(),
-                            copying ? std::optional(static_cast<double>(*facts.shownPercent) / 100) : std::nullopt,
-                            std::nullopt, key::axBackupProgress());
-        }
-        if (progress->phase == RunProgress::Phase::copying) return copyingFoot(facts, *progress);
-        return busyFoot(Words::progressPhase(progress->phase), std::nullopt, std::nullopt, key::axBackupProgress());
-    }
-    if (*facts.filesRunning)
-        return busyFoot(key::filesCopying(), std::nullopt, std::nullopt, key::axBackupProgress());
+        const bool copying = progress->phase == RunProgress::Phase::copying;
+        if (*facts.stopping)
+            return backupFoot(key::footStopping(), copying ? std::optional(shownFraction(facts)) : std::nullopt);
+        if (copying) return copyingFoot(facts, *progress);
+        return backupFoot(Words::progressPhase(progress->phase));
+    }
+    if (*facts.filesRunning) return backupFoot(key::filesCopying());
     if (const auto& check = *facts.check) {
         if (const auto* running = std::get_if<Check::Running>(&check->value))
             return checkingFoot(*running);
     }
+    return std::nullopt;
+}
+
+// Why the photo library cannot be read now: it is missing, or its disk does not answer; none
+// when it is there.
+std::optional<std::string> libraryLine(const hub::ModelFacts& facts) {
+    if (const auto& missing = *facts.missing) return key::libraryMissing(*missing);
+    if (const auto& silent = *facts.librarySilent) return key::libraryNotAnswering(*silent);
     return std::nullopt;
 }
 
@@ -111,18 +133,33 @@
 
 // The held run report's summary; none when a run went to its end and the preview still
 // has items to copy, which the idle sentence then tells.
-std::optional<Foot> reportFoot(const hub::ModelFacts& facts,
-                               std::optional<ResumeCounts> resume, const RunReport& report, bool enabled) {
+std::optional<Said> reportSaid(const hub::ModelRules& rules, const hub::ModelFacts& facts,
+                               const RunReport& report) {
     const std::string& drive = *facts.driveName;
     if (report.stop) {
-        if (!*facts.driveUse) return idleFoot(hub::ModelRules::driveAbsent(facts, resume), enabled);
-        return idleFoot(Words::footStop(*report.stop, report.copiedWithCarry(), report.plannedWithCarry(), drive),
-                        enabled);
+        if (!*facts.driveUse) return Said{.line = rules.driveAbsent()};
+        return Said{.line = Words::footStop(*report.stop, report.copiedWithCarry(), report.plannedWithCarry(),
+                                            drive)};
     }
     if (*facts.preview && (*facts.preview)->items >= 1) return std::nullopt;
     std::string line = report.plannedWithCarry() > 0 ? key::footAdded(report.copiedWithCarry(), drive)
                                                      : key::runUpToDate(drive);
-    return idleFoot(std::move(line), enabled, skippedWaitingNote(report));
+    return Said{.line = std::move(line), .note = skippedWaitingNote(report)};
+}
+
+// What the foot says while nothing runs and the library is there, the first that applies:
+// the failed export (only when `full`), the held report's summary or, without a report, the
+// finished check's verdict, the drive that shows no facts, and last the idle sentence.
+Said idleSaid(const hub::ModelRules& rules, const hub::ModelFacts& facts, bool full) {
+    if (full && *facts.exportFailed) return {.line = key::exportFailed()};
+    if (const auto& report = *facts.report) {
+        // A held report without a summary leaves the check's verdict out all the same.
+        if (auto summary = reportSaid(rules, facts, *report)) return std::move(*summary);
+    } else if (auto verdict = checkLine(*facts.check)) {
+        return {.line = std::move(*verdict)};
+    }
+    if (!*facts.driveUse && *facts.destination) return {.line = rules.driveAbsent()};
+    return {.line = rules.readyFoot()};
 }
 
 }  // namespace
@@ -141,17 +178,8 @@
 Foot hub::ModelRules::foot(bool full) const {
     if (auto running = runningFoot(facts_)) return *running;
     // Before any report's summary: it is why nothing can run now.
-    if (const auto& missing = *facts_.missing) return idleFoot(key::libraryMissing(*missing), false);
-    if (const auto& silent = *facts_.librarySilent) return idleFoot(key::libraryNotAnswering(*silent), false);
-    const bool enabled = canBackUp();
-    if (full && *facts_.exportFailed) return idleFoot(key::exportFailed(), enabled);
-    if (!*facts_.report) {
-        if (auto line = checkLine(*facts_.check)) return idleFoot(std::move(*line), enabled);
-    } else if (auto summary = reportFoot(facts_, resumeCounts(), **facts_.report, enabled)) {
-        return *summary;
-    }
-    if (!*facts_.driveUse && *facts_.destination) return idleFoot(driveAbsent(facts_, resumeCounts()), enabled);
-    return idleFoot(readyFoot(), enabled);
+    if (auto library = libraryLine(facts_)) return idleFoot({.line = std::move(*library)}, false);
+    return idleFoot(idleSaid(*this, facts_, full), canBackUp());
 }
 
 std::string hub::ModelRules::readyFoot() const {
@@ -165,8 +193,7 @@
 }
 
 std::optional<std::string> hub::ModelRules::needsFoot() const {
-    if (const auto& missing = *facts_.missing) return key::libraryMissing(*missing);
-    if (const auto& silent = *facts_.librarySilent) return key::libraryNotAnswering(*silent);
+    if (auto library = libraryLine(facts_)) return library;
     if (isSetUp()) return std::nullopt;
     const bool unusable = *facts_.driveUse && !(*facts_.driveUse)->isUsable();
     if (!hasPhotosAccess()) return *facts_.destination && !unusable ? key::footNeedsAccess() : key::footNeedsBoth();
